When a row's history is opened with a line for the row as it stands, that line stays in the browse even after the row has been deleted. Opening it brings up the message that there is no current row, and the browse then returns still listing the row as current, without the events recorded since it was opened. The history contradicts itself.

Once opening the line shows that the row is gone, the line should leave the browse, the newly recorded events should appear, and the page should start at the first event. If no line remains, the keys that need lines, and printing, should no longer be offered.

The line for the live row is a snapshot. `add_current_line` writes an event row with the reference "*" and the event letter 'Z' into the list before the browse starts. From then on, the line claims that the row exists. Another user can delete the row while the operator is reading the history, and the list does not learn of it.

The one moment when this browse does find out is in `show_event`. For a line with the letter 'Z' it calls `ReadMasterRowEnquiry`, which reads the row again by its key. That function answers true when the row exists, and with message choice 1 it shows the pop-up "no_current_row" when it does not. The present code discards that answer and goes straight to `redraw`, which shows the head, opens the browse's form and calls `linkbrow_refresh` on an unchanged list. So the cause is an ignored return value.

Take a row with two events, "000000000101" and "000000000102", plus the live line. The list holds "*", "000000000101" and "000000000102". The row is deleted and the deletion is recorded as "000000000103". The operator opens the "*" line, reads that there is no current row, and is returned to the same three lines. The row is still offered as current, and the event that explains the message is missing.

With the new lines, the false answer sets `row_gone`. `replace_current_line` takes "*" out of the list and loads the key's events again, so the list becomes "000000000101", "000000000102" and "000000000103". If the row still exists, `row_gone` stays false, and `redraw` ends in `linkbrow_refresh` exactly as it does now. Opening an ordinary event also takes that path.

I considered removing just the line and leaving the events alone. That would end the false claim, but the operator would be left with a history whose last event is not the deletion. Loading the events again is cheap to add, because `LoadRowEvents` writes through `list_try_write`, which refuses a record whose reference is already in the list. A second call therefore adds the new events without duplicating the old ones, and the list keeps them in reference order. I also considered rebuilding the list from nothing, but the browse holds a pointer to it, and adding to the existing list is simpler.

To remove the line I use the list's own calls. An exact read positions the list on the record, and `list_erase` then removes the current record. The list compares 12 bytes of the reference, so the search key has to be the star followed by zero bytes, as it was stored. I build it in a zeroed buffer of the full reference size. The star and the letter are now needed in more than one function, so each becomes a named constant, which keeps the search key and the stored key from drifting apart.

A false answer from `ReadMasterRowEnquiry` could also come from a read that failed in the storage. The table calls keep such a failure apart from a missing row, and `AuditStopOnStorageFailure` exists to act on it. `replace_current_line` calls it first, before it touches the list, so that a damaged table is not presented as a deleted row. `LoadRowEvents` makes the same check after its own reading, but it comes too late for this purpose and is not reached without an audit file number.

The page position needs care. The live line sorts ahead of references that begin with a digit, so it is normally the first record, and the page on view may well begin with it. A plain `linkbrow_refresh` reads the current page again, and I do not want to depend on how it behaves when the record that the page starts from is gone. Instead, `redraw` reads the first remaining record into `h.line` and calls `linkbrow_start_at` with a null key, which takes the key from the record buffer. The first event then stands on line 1. Assigning to `h.line` changes its contents and not its address, so the columns bound to it stay valid.

The list can also end up empty. With a file number of -1 there are no events to read, so the live line is the only one, and the list goes from one record to none. In that case I call `OfferLineKeys`, which leaves the search, paging, choosing, cursor and page-size keys to a browse only when its list has lines. I also clear the F10 routine, because neither events nor a current row are left to print. The operator sees an empty browse and leaves it with F1. I clear `h.line` before reading the first record, so an empty list does not leave the old star line in the buffer.

The test for a missing audit file number sits in `RowHistory` today, in front of the call to `LoadRowEvents`. With a second caller it belongs inside the function, so I move it there together with its comment. Nothing changes for the first load: a file number below 0 still reads no events, and 0 or more still reads them all.

Callers need no change. The enquiry screens pass "N" for the current flag, so their lists never hold the star line and never reach the new path. Only a caller that passes "Y" can notice the difference, and only when the row disappears while its history is open.

A test should open the history with "Y", delete the row and record its deletion event, and then open the star line. After the pop-up the list should hold the old events and the new one, each once, with no star line. A second case with file number -1 should end with an empty browse that F1 still leaves. A third should open the star line of a row that still exists and find the line kept. Because the window behaviour rests on `linkbrow_start_at` and `OfferLineKeys`, the empty case is the one I would check most carefully on a real form.

@@ -33,10 +33,16 @@
 // Gathers the audit events of one primary key and lets the operator browse, open and print them.
 // RowHistory turns the key text into an audit key record, LoadRowEvents follows the key file to
 // the event rows, and a list keyed on the reference puts them in order. The live row may join as a
-// marked line, which show_event tells apart by its event letter. The History object holds the key
-// in both forms and the current line, and is shared by the key routines until the browse closes.
+// marked line, which show_event tells apart by its event letter; when opening that line finds the
+// row gone, the line leaves the list and the events recorded in the meantime join it. The History
+// object holds the key in both forms and the current line, and is shared by the key routines until
+// the browse closes.
 constexpr int kRowHistoryReferenceWidth = 12;
 constexpr int kRowHistoryPrintClass = 2;
+// The marks of the live row's line: the reference it is listed under and its event letter, which
+// no event of the audit trail uses.
+constexpr char kRowHistoryCurrentReference[] = "*";
+constexpr char kRowHistoryCurrentEvent = 'Z';
 
 // What the event browse's key routines need.
 struct History {
@@ -54,8 +60,12 @@
 
 History* history_of(LinkBrowse* b, int slot) { return static_cast<History*>(b->handler_data[slot]); }
 
-// Every event of the row's key that concerns a row.
+// Every event of the row's key that concerns a row. The list refuses a reference it already holds,
+// so a second call adds just the events recorded since the first.
 void LoadRowEvents(const History& h, LinkedList& events) {
+  // Without an audit file number there are no events to read, and the list can hold at most the
+  // live row.
+  if (h.file < 0) return;
   const int key_file = AuditKeyFileByName(h.table->name.c_str());
   AuditKeyRecord found{};
   // The same record is both the lower and the upper limit, so the walk covers exactly one key. The
@@ -80,11 +90,23 @@
   AuditEventRow current{};
   // Copies the star and its terminator. In ASCII the star is 42 and the digit zero 48, so it sorts
   // ahead of references that begin with a digit.
-  std::memcpy(current.audit_reference, "*", 2);
+  std::memcpy(current.audit_reference, kRowHistoryCurrentReference, sizeof kRowHistoryCurrentReference);
   // This letter is what show_event tests to open the live row instead of an audit event.
-  current.audit_event = 'Z';
+  current.audit_event = kRowHistoryCurrentEvent;
   current.audit_time = -1;
   list_try_write(&events, &current);
+}
+
+// Takes the line of the row as it stands out of the list again.
+void drop_current_line(LinkedList& events) {
+  AuditEventRow current{};
+  // The list compares the full width of the reference, so the star is followed by zero bytes here
+  // just as in the record that add_current_line wrote.
+  char reference[sizeof current.audit_reference] = {};
+  std::memcpy(reference, kRowHistoryCurrentReference, sizeof kRowHistoryCurrentReference);
+  // list_erase removes the record the list is positioned at, so it may only follow a read that
+  // found the line.
+  if (list_read(&events, "D", 0, reference, &current)) list_erase(&events);
 }
 
 const char* one_character(void* data, void*) { return char_text(*static_cast<const char*>(data)); }
@@ -107,12 +129,35 @@
   return text;
 }
 
+// The live row was found gone when its line was opened: the line goes, and the events recorded
+// since the list was loaded, the row's deletion among them, come in.
+void replace_current_line(LinkBrowse* b, const History& h) {
+  // A read that failed in the storage does not show that the row is gone, so the failure is looked
+  // for before the line is dropped.
+  AuditStopOnStorageFailure();
+  drop_current_line(*b->list);
+  LoadRowEvents(h, *b->list);
+  // Without a line left there is nothing to choose, page through or print.
+  if (b->list->record_count == 0) {
+    OfferLineKeys(b);
+    linkbrow_clear_handler(b, fkey::f10);
+  }
+}
+
 // Needed after every nested screen, as show_event closes both forms. The head goes first so that
-// the browse's form is opened last.
-void redraw(LinkBrowse* b, History& h) {
+// the browse's form is opened last. The page on view is kept, unless from_start asks for the start
+// of the list because the line the page began with may be gone.
+void redraw(LinkBrowse* b, History& h, bool from_start) {
   ShowRowHead(h.table, &h.record, "");
   openform(b->current_form);
-  linkbrow_refresh(b);
+  if (!from_start) {
+    linkbrow_refresh(b);
+    return;
+  }
+  // The browse starts at the key in the record buffer; over an empty list the buffer stays clear.
+  h.line = AuditEventRow{};
+  list_read(b->list, "F", 0, nullptr, &h.line);
+  linkbrow_start_at(b, nullptr, 1);
 }
 
 int show_event(LinkBrowse* b) {
@@ -120,11 +165,14 @@
   linkbrow_accept(b);
   closform(b->current_form);
   closform("Arow_head");
-  if (h.line.audit_event == 'Z')
-    ReadMasterRowEnquiry(h.table, 1, h.key.c_str(), 2, "N", h.decimals, 1, 0);
+  // Set when the enquiry finds no live row any more; it has told the operator so itself.
+  bool row_gone = false;
+  if (h.line.audit_event == kRowHistoryCurrentEvent)
+    row_gone = !ReadMasterRowEnquiry(h.table, 1, h.key.c_str(), 2, "N", h.decimals, 1, 0);
   else
     ShowAuditEvent(h.file, &h.line, 0, 0, h.decimals);
-  redraw(b, h);
+  if (row_gone) replace_current_line(b, h);
+  redraw(b, h, row_gone);
   return -1;
 }
 
@@ -201,9 +249,7 @@
   KeyRecordOfText(table, h.key.c_str(), &h.record);
   LinkedList events{};
   list_create_unique(&events, sizeof(AuditEventRow), kRowHistoryReferenceWidth);
-  // Without an audit file number there are no events to read, and the list can hold at most the
-  // live row.
-  if (file >= 0) LoadRowEvents(h, events);
+  LoadRowEvents(h, events);
   // The last argument makes this a pure existence check: no enquiry and no pop-up, so a missing
   // row simply adds no line.
   if (current_flag && current_flag[0] == 'Y' && ReadMasterRowEnquiry(table, 1, h.key.c_str(), 0, "N", h.decimals, 0, 1))
